The command registry tests leave two parts of closing the main window unchecked. One is closing while no command runs, where the remaining work must run at once and not again after a later command. The other is closing while a command waits for the controller, where the wait must end early without shortening the next command's wait. Cover both, since a regression would make the window slow or impossible to close.

The main window closes through CancelThen, which has two branches: with a command running it asks that command to end and runs the given work afterwards, and with no command running it runs the work at once. The test that ends just before the CommandGuardTest fixture finishes by checking that cancel.Requested() is false, so it deals with the withdrawn request. I want the idle branch pinned down beside it, and I want the request seen through a real link wait, because that wait is what an operator who closes the window would otherwise sit through.

The idle case needs only a registry, a CancelRequest and a ScriptedOperator. CancelThen is called before any Run, and the list must already hold "then" when it returns. Running Home1Click afterwards must give "then", "home". This second check matters because a registry that also stored the work for later would produce "then", "home", "then", and one that let the request reach the next command would record "stale request" instead of "home". I do not check cancel.Requested() between the two calls, since the registry's contract only promises that the request is withdrawn before and after a command.

The wait case belongs to CommandGuardTest, whose fixture has the main window with its link and no port opened, so no reply can arrive. Upload1Click starts a 20 ms timer that calls CancelThen, then waits up to 10 seconds for a reply. WaitForReply returns false both for a time-out and for a cancellation, so its result alone cannot tell the two apart. Checking CancelRequested() would not help either, because the request would still be set after a wait that ignored it and ran to the end. Elapsed time is what separates them: a wait that ignores the request takes about 10 seconds and fails the limit of 5, while one that obeys it ends soon after the 20 ms timer fires. The order "upload", "then" also shows that the remaining work runs only after the handler has finished.

Velocity1Click then waits 0.2 seconds on the same link. If the request were still in force, that wait would end almost immediately and fail the check that it lasts more than 0.1 seconds. Both limits are deliberately loose, so a busy machine or timer rounding should not make the test flaky, and the normal cost is well under a second.

For the measurement I use SteadyClock, which comes with the link's own headers and never goes backwards, so no further include is needed. A fake clock would be faster, but WorkbenchLink owns its clock and offers no way to replace it. A small local lambda does the timing and the false-reply check for both handlers, so the two commands differ only in their wait and in the request. The program itself needs no change, because these cases follow the behaviour that CommandRegistry and ControllerLink already promise.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(cancel.Requested());
 }
 
+// With no command running there is nothing to end: the rest runs at once, and only once.
+TEST(CommandRegistryTest, CancelThenWithNoCommandRunningRunsTheRestAtOnce) {
+    ScriptedOperator op;
+    CancelRequest cancel;
+    CommandRegistry registry(op, cancel);
+    QStringList ran;
+    registry.Register("Home1Click",
+                      [&] { ran << (cancel.Requested() ? "stale request" : "home"); });
+    registry.CancelThen([&] { ran << "then"; });
+    EXPECT_EQ(ran, QStringList{"then"});
+    EXPECT_TRUE(registry.Run("Home1Click"));
+    EXPECT_EQ(ran, (QStringList{"then", "home"}));
+}
+
 // The main window with its link (no port opened), for commands that wait on the link.
 class CommandGuardTest : public MainFormFixture {
 protected:
@@ -106,6 +120,32 @@
     EXPECT_EQ(ran, (QStringList{"upload", "velocity"}));
 }
 
+// A wait that is asked to end does not sit out its time; the next command's wait does.
+TEST_F(CommandGuardTest, CancelThenEndsAWaitForAReplyAndSparesTheNextOne) {
+    SteadyClock clock;
+    const auto wait = [&](double seconds) {
+        const double start = clock.now();
+        EXPECT_FALSE(link->Link().WaitForReply(seconds));
+        return clock.now() - start;
+    };
+    QStringList ran;
+    form->Commands().Register("Upload1Click", [&] {
+        QTimer::singleShot(20, form.get(),
+                           [&] { form->Commands().CancelThen([&] { ran << "then"; }); });
+        EXPECT_LT(wait(10), 5.0) << "the wait ended early";
+        ran << "upload";
+    });
+    form->Commands().Register("Velocity1Click", [&] {
+        EXPECT_GT(wait(0.2), 0.1) << "the request did not reach this command";
+        ran << "velocity";
+    });
+
+    form->Action("Upload1")->trigger();
+    EXPECT_EQ(ran, (QStringList{"upload", "then"}));
+    form->Action("Velocity1")->trigger();
+    EXPECT_EQ(ran, (QStringList{"upload", "then", "velocity"}));
+}
+
 TEST_F(CommandGuardTest, TheStartUpSerialSetupHoldsOffTheSerialButton) {
     ASSERT_TRUE(form->close()); // writes a state file with AutoInit set
     QStringList ran;
